The tests for the Unicode-symbol switch run two threads through hand-picked orders of entering, leaving and switching off, so an overlap that nobody wrote down goes untested. When a check on one of the two threads fails, it says only which thread it was, not what had happened by then.

Please cover the possible orders of two threads that each nest one scope in another and switch the mode off along the way, with the process-wide value both off and on. A failed per-thread check should also list the actions that led up to it. Existing checks stay.

The switch promises independence: a scope overrides the process-wide value for its own thread, and no scope on another thread may change what this thread sees. The tests approach that promise by examples. A loop takes each script from a fixed array, passes it to `runInTurns` for two threads, and then checks that the switch is off. Each script is one order that somebody thought of, whereas the promise is about any order.

The second weakness is in `sees`. Its expectation adds only `"thread " << t` to the failure text, and every call shares the same source line. Take a script with `enter(0)`, `enter(1)`, `leave(0)` and then `sees(0, false)`. If that check fails today, the message is "thread 0", and the same text would come from any other script in the loop. With generated orders this would be useless, because the order would not even be written in the source.

I start with the message. `TwoThreads` gets a string `trail`, and `enter`, `leave` and `set` each append an entry with the thread number and the action. `sees` prints the trail after the thread number, so the same failure reads "thread 0 after 0:enter 1:enter 0:leave". That requires `set` and `sees` to become ordinary members instead of static ones. Calls made through an object compile exactly as before, and the expected value in `sees` does not change.

A `SCOPED_TRACE` around the loop looks like the simpler way, but googletest keeps its traces per thread, so a trace set on the main thread would not show up in a failure raised on a worker. Sharing one string between the workers is safe here, because `runInTurns` runs each step while holding its mutex, and the main thread touches the string only before the workers start or after they are joined. The existing loop must clear the trail before each script, otherwise the second script's messages would begin with the first script's actions.

For the orders, I describe each thread on its own: a list of its steps, each paired with the value that thread must see from that step until its next one. This can be written down without mentioning the other thread, and that is exactly the property under test. An order is then a string that says whose step comes next. Starting from "0000011111", which is sorted, `std::next_permutation` visits each distinct arrangement once. Five steps per thread give 252 arrangements. After each step both threads are checked, so a leak is caught at the step that causes it.

The two lists differ on purpose. Thread 0 enters, switches off, enters again, and leaves twice; it must see true, false, true, false, and then the process-wide value. Thread 1 enters twice, switches off, and leaves twice; it must see true, true, false, true, and then the process-wide value. The inner scope thus has to give back an off value on one thread and an on value on the other. This follows from the contract that a scope puts back what the thread saw before.

Take the order "0101010101" with the process-wide value off. After the first step thread 0 sees true and thread 1 still sees false. After the third step, where thread 0 switches off, the pair is false and true. After the seventh step, where thread 0 leaves its inner scope, both see false, and after the eighth thread 1 is back at true. At the end both see false again.

Running the whole set with the process-wide value on as well is not mere repetition. Suppose the end of an inner scope wrongly dropped the thread's override altogether. Thread 0 would then see the process-wide value where it should see false, and with that value off the mistake is invisible on thread 0. With it on, thread 0 sees true and the check fails. The second pass also shows that switching off inside a scope leaves the process-wide value alone, since a thread that has not entered yet, or has already finished, must still see true. The trail starts with "main:on" or "main:off" so that a message tells the two passes apart.

Cleanup needs some care. Each list closes the scopes it opens on its own thread, as the class requires, so no scope survives a run. After each run the main thread checks that it still sees the process-wide value it set, and the test ends by setting that value to off, so that other tests find it as they expect. In total there are 504 runs with two short-lived threads each and no sleeps, which should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include "threadturns.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +21,41 @@
 struct TwoThreads
 {
     std::vector<std::unique_ptr<MUnicodeSymbolScope>> scopes[2];
+    // The actions run so far, for failure messages.  Steps take turns, so the threads may share it.
+    std::string trail;
 
+    void note(int t, const char* action)
+    {
+        trail += " " + std::to_string(t) + ":" + action;
+    }
     ThreadStep enter(int t)
     {
-        return {t, [this, t] { scopes[t].push_back(std::make_unique<MUnicodeSymbolScope>()); }};
+        return {t, [this, t] {
+            scopes[t].push_back(std::make_unique<MUnicodeSymbolScope>());
+            note(t, "enter");
+        }};
     }
     ThreadStep leave(int t)
     {
-        return {t, [this, t] { scopes[t].pop_back(); }};
+        return {t, [this, t] { scopes[t].pop_back(); note(t, "leave"); }};
     }
-    static ThreadStep set(int t, bool on)
+    ThreadStep set(int t, bool on)
     {
-        return {t, [on] { setUnicodeSymbolMode(on); }};
+        return {t, [this, t, on] { setUnicodeSymbolMode(on); note(t, on ? "on" : "off"); }};
     }
-    static ThreadStep sees(int t, bool on)
+    ThreadStep sees(int t, bool on)
     {
-        return {t, [t, on] { EXPECT_EQ(isUnicodeSymbolMode(), on) << "thread " << t; }};
+        return {t, [this, t, on] {
+            EXPECT_EQ(isUnicodeSymbolMode(), on) << "thread " << t << " after" << trail;
+        }};
     }
+};
+
+// A step and what its own thread must see from then until that thread's next step.
+struct OwnStep
+{
+    ThreadStep step;
+    bool seen;
 };
 
 } // namespace
@@ -58,6 +78,7 @@
             w.sees(0, false), w.leave(1), w.sees(1, false)},
     };
     for (const std::vector<ThreadStep>& script : scripts) {
+        w.trail.clear();
         testsupport::runInTurns(2, script);
         EXPECT_FALSE(isUnicodeSymbolMode()) << "no scope is alive";
     }
@@ -82,4 +103,38 @@
     setUnicodeSymbolMode(false);
 }
 
+TEST(UnicodeSymbolScope, NoOrderOfTwoThreadsChangesWhatEitherSees)
+{
+    ASSERT_FALSE(isUnicodeSymbolMode());
+    TwoThreads w;
+    for (const bool shared : {false, true}) {
+        setUnicodeSymbolMode(shared);
+        // Thread 0 switches off before its inner scope, thread 1 inside it; the end of the inner
+        // scope gives back the outer one's value, the end of the outer one the process-wide value.
+        const std::vector<OwnStep> steps[] = {
+            {{w.enter(0), true}, {w.set(0, false), false}, {w.enter(0), true}, {w.leave(0), false},
+                {w.leave(0), shared}},
+            {{w.enter(1), true}, {w.enter(1), true}, {w.set(1, false), false}, {w.leave(1), true},
+                {w.leave(1), shared}},
+        };
+        // Whose step comes next; sorted, so that the loop visits every order.
+        std::string turns = "0000011111";
+        do {
+            size_t done[2] = {0, 0};
+            bool seen[2] = {shared, shared};
+            std::vector<ThreadStep> script;
+            for (const char turn : turns) {
+                const int t = turn - '0';
+                const OwnStep& own = steps[t][done[t]++];
+                seen[t] = own.seen;
+                script.insert(script.end(), {own.step, w.sees(0, seen[0]), w.sees(1, seen[1])});
+            }
+            w.trail = shared ? " main:on" : " main:off";
+            testsupport::runInTurns(2, script);
+            EXPECT_EQ(isUnicodeSymbolMode(), shared) << "order " << turns;
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
+    setUnicodeSymbolMode(false);
+}
+
 } // namespace test_msymbolmode
